A toast is placed only once, at the moment its message is shown. If the user resizes the window while the message is still up, the toast keeps its old position. It then sits off centre, and in a window made smaller it can be partly or wholly outside the visible area, so the message is lost. While a message is up, the toast should be fitted to its text and centred again soon after its window changes size. This should also work after the toast has moved to another window. Showing a message should place it as it does today.

The placement code in showToast runs once per message. It calls fitToastToText with the host, the frame and the text label, then moves the frame to half the difference between the host size and the frame size. After that come raise and show, and nothing in those lines reacts to a later change of the host. The position is therefore a snapshot of the window size at the time of the call.

The frame is a plain child of the window and no layout of the window positions it here, so Qt leaves it where it was put. The existing comment gives a good example: a frame 254 wide in a host 800 wide lands at x = 273. If the window then grows to 1200, the frame stays at x = 273 although the middle now calls for 473. If the window shrinks to 400 instead, the frame still covers 273 to 527, so roughly half of it is cut off.

With the new code the same two cases end at x = 473 and x = 73, provided the fitting keeps the width at 254. The fitting takes the host as its reference, so it probably limits the width by the window or by the current scale. That is a reason to repeat the fitting as well as the move, because a long text may need a different frame size in a narrower window. Repeating it on the same frame is nothing new, since every message that reuses the frame already does so.

The first step is to give fitting and centring one home. I put both into a small function, placeToast, which takes the host, the frame and the label. The order matters, because centring reads the size that the fitting sets, so the comment about that moves along with the code. showToast calls this function at the point where it did the work itself, which means a new message is still placed synchronously, before raise and show.

The second step is something that notices the resize. The usual choice would be to override eventFilter in CloudToast, but that needs a declaration in the class, and the class's public shape has no reason to change for this. A small QObject in the anonymous namespace, ToastPlacer, does the job just as well. It needs no signals of its own, so it has no Q_OBJECT macro either, and its connection to the timer is an ordinary lambda.

Ownership is the main argument for a separate object. The frame belongs to the window, while the toast object belongs to the page, so the two can die at different times. I make the placer a child of the frame. When the window deletes the frame, the placer goes with it, and the next buildFrame creates a new pair. Qt drops a destroyed object from the filter lists, so no cleanup code is needed for that case.

The frame can also change windows, because showToast calls setParent when the page's window is no longer the frame's parent. A filter installed only on the first window would then watch the wrong one. The placer therefore also filters the frame itself and reacts to ParentChange: it removes its filter from the old host, reads parentWidget again and installs itself there. showToast does not have to tell the placer anything, which is useful because the class has no member that points to it. I rely on ParentChange rather than ParentAboutToChange, because Qt sends the latter only in some cases.

Timing needs some care. An event filter runs before the window handles its own Resize event. If the window updates its layout or the interface scale in response, which seems likely given the scaling helpers this code uses, fitting inside the filter would work with the old scale. So the filter only starts a zero-interval single-shot timer, and the placement happens when the event loop next gets to it. The cost is that the toast may lag behind the window edge by one pass of the event loop, which is acceptable for a message box.

Dragging a window border produces many Resize events in a row. The timer is started only if it is not already active, so a burst of events leads to one placement, and that placement reads the latest size when it runs. Restarting the timer on every event would also combine them, but it could push the placement back again and again during a long drag. Leaving a pending timer alone avoids that.

A hidden frame needs no work, because the next message places it anyway. The check uses isHidden and not isVisible, and the difference matters: isVisible is also false for a frame whose window has not been shown yet, even though show has been called on the frame. Such a message is waiting to appear, and if the window takes another size before it opens, the toast should be centred for that size. The check is made when the timer fires and not when the event arrives, so a frame hidden in between is left alone.

I considered calling showToast again on resize, and it would be wrong. It would emit toastShown a second time for one message, and it would run into the repeat check or renew the remembered time. Placing the frame separately touches neither the text nor the signal. I also considered a layout on the window, but the window's content is not the toast's business, and an overlay above other widgets does not fit into a layout anyway.

For callers nothing changes in the interface. The device page bar and the cloud sharing and custom equaliser contents each create a toast with themselves as the page, and they get the new behaviour without any change. The filter passes every event on through QObject::eventFilter, which returns false, so the window still receives all of its events. The only difference they can notice is that the frame's geometry may change while a message is up.

A test should show a message with a long duration in a window 800 wide, resize the window to 1200, let the event loop run, and compare the frame's x with half the difference of the two widths. The same check after shrinking the window covers the clipped case. A further case should reparent the page into a second window, show another message, and resize that window, which exercises the ParentChange path. Counting toastShown across a resize would confirm that one message is still announced once. These checks should compute the expected position from the actual frame width, because the fitting decides that width.

@@ -3,7 +3,8 @@
  * the text, drops quick repeats, builds or moves the frame, fills it, centres it and starts the
  * timer that hides it; the three named variants only choose the kind. The last text and its time
  * carry over between calls for the repeat check. The toast object is a child of the page while the
- * frame is a child of the window, so their lifetimes differ.
+ * frame is a child of the window, so their lifetimes differ. While a message is up, a placer owned
+ * by the frame fits and centres it again whenever the window has changed its size.
  */
 #include "ui/widgets/CloudToast.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -38,6 +40,72 @@
         return page->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
     }
 }
+
+// Fits the frame to its text and puts it over the middle of the host.
+void placeToast(QWidget *host, QFrame *frame, QLabel *text)
+{
+    fitToastToText(host, frame, text);
+    // Centring reads the frame's size, so it has to follow the fitting. A frame 254 wide in a host
+    // 800 wide lands at x = 273.
+    frame->move((host->width() - frame->width()) / 2, (host->height() - frame->height()) / 2);
+}
+
+// Keeps the frame in place while a message is up and its window is resized. The placer is a child
+// of the frame, so it goes when the window deletes the frame.
+class ToastPlacer : public QObject
+{
+public:
+    ToastPlacer(QFrame *frame, QLabel *text)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_text(text)
+    {
+        m_placeTimer.setSingleShot(true);
+        m_placeTimer.setInterval(0);
+        connect(&m_placeTimer, &QTimer::timeout, this, [this] { placeAgain(); });
+        m_frame->installEventFilter(this);
+        watchHost();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::ParentChange) {
+            watchHost();
+        } else if (watched == m_host && event->type() == QEvent::Resize) {
+            // The window has not handled the event yet and may still change the scale, so the
+            // placing waits for the event loop. A timer already running is left alone: a burst
+            // of sizes gives one placing, and a long drag cannot put it off.
+            if (!m_placeTimer.isActive())
+                m_placeTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter to the window that holds the frame now.
+    void watchHost()
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = m_frame->parentWidget();
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    void placeAgain()
+    {
+        // Not isVisible(): that is false as well for a message waiting in a window that is not
+        // shown yet. A hidden frame is placed by the next message.
+        if (m_host && !m_frame->isHidden())
+            placeToast(m_host, m_frame, m_text);
+    }
+
+    QFrame *m_frame;
+    QLabel *m_text;
+    QWidget *m_host = nullptr; // owns the frame, and so outlives this object
+    QTimer m_placeTimer;
+};
 
 } // namespace
 
@@ -76,6 +144,8 @@
         "font-style: normal;font-weight: 500;font-size: 13px;line-height: 19px;text-align: center;"));
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     layout->addWidget(m_text, 0, Qt::AlignHCenter);
+    // Owned by the frame, and needed by nothing else here.
+    new ToastPlacer(m_frame, m_text);
 }
 
 void CloudToast::showToast(const QString &text, int kind, int durationMs)
@@ -94,6 +164,7 @@
     m_lastTime = now;
 
     QWidget *host = m_page->window() ? m_page->window() : m_page;
+    // The frame's placer notices a new parent by itself and watches that window from then on.
     if (!m_frame)
         buildFrame(host);
     else if (m_frame->parentWidget() != host)
@@ -106,10 +177,8 @@
     // Directly connected slots run here, with the new text set but before the frame is fitted,
     // centred and shown.
     emit toastShown(trimmed, kind);
-    fitToastToText(host, m_frame, m_text);
-    // Centring reads the frame's size, so it has to follow the fitting. A frame 254 wide in a host
-    // 800 wide lands at x = 273.
-    m_frame->move((host->width() - m_frame->width()) / 2, (host->height() - m_frame->height()) / 2);
+    // A new message is placed at once; the placer only answers later sizes of the window.
+    placeToast(host, m_frame, m_text);
     m_frame->raise();
     m_frame->show();
 
